When an extraction uses up the user's disk quota, the run does not treat this as lack of space. It goes on to the next files, and each one can fail for the same cause. Where the system reports a used-up quota, the run should stop at that file, as it does on a full disk, and give the quota as the reason. A file that fails during writing should also name the quota when the folder refuses new files for it.

The `halts` lambda decides whether a failed job ends the run. Apart from a changed archive, it knows one such cause: the reason found for the job must equal `no_space`, the system's message for ENOSPC. A used-up quota is EDQUOT, which has a different message, so `halts` returns false and the workers take the next job. That job is likely to fail in the same way, because a quota does not recover during the run any more than a full disk does.

Suppose the third of many files, `c.txt`, fails with the reason "Disk quota exceeded". Today the comparison with "No space left on device" is false, and the run continues with the fourth file. With the quota message accepted as well, `halts` returns true and `stopped` becomes `'c.txt': cannot extract: Disk quota exceeded`, since the extract command passes "cannot extract" as `failure`. The cause therefore has to be built from `reason`; built from `no_space`, it would name the wrong problem. For a full disk the two strings are equal, so that text stays the same.

The second half of the problem is finding the reason. In `write_failure`, `space.available` can show plenty of room while the user's quota is used up, so an E_EWRITE can fall through to `describe_result`, which does not mention a quota. The existing probe, `create_failure_reason`, tries to create a file in the folder and returns the system's words, so I can ask it for E_EWRITE too. I accept its answer there only when it is the quota message. Accepting any answer would change the text for write failures that have nothing to do with quotas, and that is a separate decision. Asking after the free space and size limit checks means that ENOSPC and EFBIG still win where they win today.

EDQUOT is not part of standard C++, and Windows has no such errno value, so the message needs an `#ifdef`. I put that into one small helper that returns an empty string where the value is missing. Both comparisons then have to reject an empty reason, because otherwise a failure with no reason found would match the empty quota message on Windows and stop the whole run. The probe runs only after a failed write, so successful files pay nothing for it. It recognises a quota only where the system refuses even a new file. If the probe file can still be created, the result code is described as before.

A caller will notice that a quota failure now fills `tally.stopped`, and that the job is probably counted among those left undone instead of the failed ones, as already happens with a full disk. The comment listing the order of reasons has to mention the quota. A test of the stop itself needs a file system with a quota. Ordinary tests should pin down that a full disk still stops with its present text, and that an E_EWRITE in a folder accepting new files, with enough space and no size limit reached, still gives the words of `describe_result` and lets the run continue.

@@ -26,12 +26,22 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The system's words for a used-up disk quota; empty where it has no errno value for one (Windows).
+std::string quota_message() {
+#ifdef EDQUOT
+  return std::generic_category().message(EDQUOT);
+#else
+  return {};
+#endif
+}
+
 // The system's reason why the plug-in could not write a file, where one can
 // be found after the fact; else the result code in words.
 std::string write_failure(int result, const fs::path& target, std::uint64_t size) {
   // Reasons are tried in order. First comes what sits at the target path, then whether the folder
-  // accepts a new file, then whether the target can be replaced, then free space and the size
-  // limit, and last the result code in words. For example, E_ECREATE with a folder at the target
+  // accepts a new file, then whether the target can be replaced, then free space, the size limit
+  // and, for E_EWRITE, a used-up quota, and last the result code in words. For example, E_ECREATE
+  // with a folder at the target
   // gives the EISDIR message.
   const fs::path folder = target.parent_path();
   std::error_code in_the_way;
@@ -62,6 +72,12 @@
     const fs::space_info space = fs::space(folder, ec);
     if (!ec && space.available < size) return std::generic_category().message(ENOSPC);
     if (size > file_size_limit()) return std::generic_category().message(EFBIG);
+    // Free space need not show a used-up quota, but the folder may refuse a new file because of it.
+    // Any other refusal does not explain a failed write, so it is left out.
+    if (result == E_EWRITE) {
+      const std::string refusal = create_failure_reason(folder);
+      if (!refusal.empty() && refusal == quota_message()) return refusal;
+    }
   }
   return describe_result(result);
 }
@@ -110,15 +126,18 @@
   std::mutex stop_lock;
   std::string stopped;
   const std::string no_space = std::generic_category().message(ENOSPC);
+  const std::string over_quota = quota_message();
   // Decides whether a failure ends the whole run: yes when the archive is no longer the listed
-  // version, or when a real job failed for lack of space; no otherwise. The lock keeps only the
-  // first cause when several workers halt at once.
+  // version, or when a real job failed for lack of space (a full disk or a used-up quota); no
+  // otherwise. The lock keeps only the first cause when several workers halt at once.
   const auto halts = [&](std::size_t job, int, const std::string& reason) {
+    // An empty reason is no match: over_quota is empty where the system has no such error.
+    const bool lacks_space = !reason.empty() && (reason == no_space || reason == over_quota);
     std::string cause;
     if (!archive.still_listed()) {
       cause = changed;
-    } else if (job != NO_JOB && reason == no_space) {
-      cause = quoted_name(archive.entries[jobs[job].entry].name) + ": " + failure + ": " + no_space;
+    } else if (job != NO_JOB && lacks_space) {
+      cause = quoted_name(archive.entries[jobs[job].entry].name) + ": " + failure + ": " + reason;
     } else {
       return false;
     }
